The curve constants in the G2 code are long hexadecimal literals, and only comments say how they relate to each other. A mistyped digit in the generator, in a psi factor or in the curve parameter compiles without complaint. It then shows up at run time as wrong points, or as valid input being refused, with nothing pointing at the constant. The build should stop on such a mistake, with a message that names the constant and the relation it breaks. The size assumptions that the scalar multiplication and the compressed form take from these numbers need the same. Results for callers must stay as they are.

The constants at the top of this file carry most of its correctness. GENERATOR_X and GENERATOR_Y are four 96-digit literals, the two psi factors and PSI2_X add four more, and ABS_U is the curve parameter. The comments above them state exact mathematical relations, but the compiler never sees those relations. Fp::from_hex rejects a bad character or an overlong text and accepts any other digits, so one wrong digit gives a different field element and a clean build.

What happens afterwards is poor error reporting. A wrong psi factor or a wrong ABS_U affects the subgroup test, which compares psi(p) with u p, so a valid signature would come back as not_in_subgroup. The caller would be told that the input is bad when the fault is in our own table. A wrong generator simply produces points that are not on the curve. The unit tests would probably notice, but they would report a mismatch of hex strings and not say which literal is at fault.

The right moment to report this is the build. The field headers are already written for it: the Fp and Fp2 operators, square, conjugate and norm are constexpr and switch to the portable product during constant evaluation. A static_assert next to each constant can therefore test its relation and name the constant in the message. A run-time check at start-up would need a way to report failure, and it would spend time in every process on facts that cannot change after compilation.

For the generator the relation is the curve equation itself. I want it written once, so I add a small helper, curve_rhs, which gives x^3 + B, and I use it both in the assertion and in g2_decompress. There it computes square(x) * x + G2Curve::B, exactly the value passed to sqrt_vartime today, so decoding keeps its outcomes.

For psi, the comment defines the factors as 1 / (1 + i)^((p-1)/3) and 1 / (1 + i)^((p-1)/2). The most literal check would compute those two powers. That means two exponentiations with exponents of about 380 bits in constant evaluation, and clang, which the fuzz build uses, limits evaluation steps by default. I would rather not depend on a compiler flag, so I look for relations that need only a few products.

Raising 1 + i to the power p gives its conjugate 1 - i. So the cube of the x factor and the square of the y factor must both equal (1 + i) / (1 - i), which is i. Multiplying by conjugate(ONE_PLUS_I) avoids the division. A third assertion says that conjugate(B) times the square of PSI_Y is B again, which is the condition for psi to map the curve to itself, given the first two.

PSI2_X then follows from the x factor. Applying psi twice multiplies x by the factor times its own conjugate, which is its norm, and the same argument applies to y. So norm(PSI_X) must be PSI2_X and norm(PSI_Y) must be -1. I also check that PSI2_X satisfies w^2 + w + 1 = 0. This matters because the cube relation alone would accept -1 as PSI_X_IMAGINARY, and then PSI2_X would be 1, for which the sum is 3 and the assertion fails.

Here is an example with values. PSI_X_IMAGINARY ends in aaad and PSI2_X ends in aaac, and they differ in that last digit only, so copying one over the other is an easy slip. Under the present lines, a PSI2_X ending in aaad compiles, and g2_psi2 multiplies x by a sixth root of unity. Under the new lines, norm(PSI_X) still gives the value ending in aaac, the comparison is false, and the build stops with the message that PSI2_X is not the norm of the x factor of psi.

ABS_U can be pinned against two numbers that are defined elsewhere. For this family of curves the group order is u^4 - u^2 + 1, and GROUP_ORDER comes from scalar.hpp. The field prime also satisfies 3 (p - u) = r (u - 1)^2, so p and u agree modulo r. This is why psi, which acts as p on G2, can stand in for a multiplication by u. With u negative the second relation reads 3 (p + |u|) = r (|u| + 1)^2, and both sides fit in six limbs because they stay below 2^383.

These two checks need a product of limbs by one word, which limbs.hpp does not offer, so I add a short consteval times_word in the anonymous namespace. A product that outgrows its limbs throws there, the same device limbs_from_hex uses to stop a constant evaluation, so an overflow cannot pass as a match.

The second example is ABS_U with its first digit typed as 5, giving 0x5201000000010000. Today ABS_U_RECIPROCAL still compiles. The quotient is about 3.12 times 2^64, so the cast removes 3 * 2^64 where the comment promises that 2^64 is removed, and the division would run with a wrong reciprocal. With the new lines the order check fails, and so does the assertion beside the reciprocal that the top bit of |u| is set. That second assertion is redundant while GROUP_ORDER is right, but it gives the reason at the place where the assumption is used.

The same parameter fixes two sizes in g2_mul. Four digits suffice only because r is below |u|^4, and COLUMNS is one more than the bit length of |u|, which is 64 + 1 = 65. Both become assertions beside the code that relies on them. In g2_compress the compression and sign flags are ORed into the first byte of x.c1, whose top three bits are flag bits, which is sound only if a coordinate never reaches those bits, so I assert that the top three bits of the highest limb of p are zero.

There are limits I should be honest about. The relations cannot tell a constant from another root of the same equation: a PSI_Y with the opposite sign, or a negated generator, would still pass. Those are choices and not typing mistakes, and the existing comparisons with known vectors in curve_test.cpp are the right guard for them. Nothing here replaces those tests.

No run-time test can exercise a static_assert that holds, so the proof that they pass is that the file compiles, under both g++ and clang. The current tests should go on pinning the generator's compressed form, the agreement of g2_mul with g2_mul_generic, and not_on_curve for an x without a root, since that last path now goes through curve_rhs. To see that each message is useful, it is worth altering one digit of each constant by hand and reading what the compiler says.

@@ -5,6 +5,34 @@
 namespace qvrx_rs::bls {
 
 namespace {
+
+// The constants of this file are long literals, and one with a wrong digit
+// still compiles: the program would then give wrong points or refuse valid
+// ones. So the relations between them are checked at compile time, next to
+// their definitions, each with a message that names the constant at fault.
+// The relations do not tell a constant from another root of the same equation
+// (a PSI_Y of the other sign, say); the tests against known points do.
+
+// a^3.
+constexpr Fp2 cube(const Fp2& a) { return square(a) * a; }
+
+// The right side of the curve equation y^2 = x^3 + 4(1 + i).
+constexpr Fp2 curve_rhs(const Fp2& x) { return cube(x) + G2Curve::B; }
+
+// a * word; a product that does not fit in N limbs stops the constant
+// evaluation.
+template <std::size_t N>
+consteval Limbs<N> times_word(const Limbs<N>& a, std::uint64_t word) {
+  Limbs<N> out{};
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const u128 t = static_cast<u128>(a[i]) * word + carry;
+    out[i] = static_cast<std::uint64_t>(t);
+    carry = static_cast<std::uint64_t>(t >> 64);
+  }
+  if (carry != 0) throw "product too long";
+  return out;
+}
 
 constexpr Fp2 GENERATOR_X{
     Fp::from_hex("024aa2b2f08f0a91260805272dc51051c6e47ad4fa403b02b4510b647ae3d1770bac0326a805bbefd48056c8c121bdb8"),
@@ -12,6 +40,8 @@
 constexpr Fp2 GENERATOR_Y{
     Fp::from_hex("0ce5d527727d6e118cc9cdc6da2e351aadfd9baa8cbdd3a76d429a695160d12c923ac9cc3baca289e193548608b82801"),
     Fp::from_hex("0606c4a02ea734cc32acd2b02bc28b99cb3e287e85a763af267492ab572e99ab3f370d275cec1da1aaa9075ff05f79be")};
+static_assert(square(GENERATOR_Y) == curve_rhs(GENERATOR_X),
+              "GENERATOR_X, GENERATOR_Y: the generator is not on the curve y^2 = x^3 + 4(1 + i)");
 
 // psi(x, y) = (conj(x) / (1 + i)^((p-1)/3), conj(y) / (1 + i)^((p-1)/2)).
 // The first factor is purely imaginary.
@@ -24,8 +54,47 @@
 constexpr Fp PSI2_X =
     Fp::from_hex("1a0111ea397fe699ec02408663d4de85aa0d857d89759ad4897d29650fb85f9b409427eb4f49fffd8bfd00000000aaac");
 
+// (1 + i)^p is the conjugate 1 - i, so the cube of the x factor of psi and the
+// square of its y factor are both 1 / (1 + i)^(p-1) = (1 + i) / (1 - i).
+constexpr Fp2 ONE_PLUS_I = mul_by_one_plus_i(Fp2::one());
+constexpr Fp2 PSI_X{Fp::zero(), PSI_X_IMAGINARY};
+static_assert(cube(PSI_X) * conjugate(ONE_PLUS_I) == ONE_PLUS_I,
+              "PSI_X_IMAGINARY: the cube of the x factor of psi is not 1 / (1 + i)^(p-1)");
+static_assert(square(PSI_Y) * conjugate(ONE_PLUS_I) == ONE_PLUS_I,
+              "PSI_Y: the square of the y factor of psi is not 1 / (1 + i)^(p-1)");
+// With equal cube and square, psi takes the curve of conj(b) to that of
+// conj(b) PSI_Y^2, which must be b again.
+static_assert(conjugate(G2Curve::B) * square(PSI_Y) == G2Curve::B,
+              "PSI_Y, G2Curve::B: psi does not map the curve to itself");
+// psi twice multiplies each coordinate by its factor and the conjugate of the
+// factor, that is by the norm.
+static_assert(norm(PSI_X) == PSI2_X, "PSI2_X: not the norm of the x factor of psi");
+static_assert(norm(PSI_Y) == -Fp::one(), "PSI_Y: its norm is not -1, so psi^2 does not negate y");
+static_assert(square(PSI2_X) + PSI2_X + Fp::one() == Fp::zero(),
+              "PSI2_X: not a primitive cube root of unity in Fp");
+
 // |u| for the curve parameter u = -0xd201000000010000.
 constexpr std::uint64_t ABS_U = 0xd201000000010000ULL;
+
+constexpr Limbs<4> ABS_U_SQUARED = times_word(times_word(Limbs<4>{1, 0, 0, 0}, ABS_U), ABS_U);
+constexpr Limbs<4> ABS_U_FOURTH = times_word(times_word(ABS_U_SQUARED, ABS_U), ABS_U);
+
+// The group order that belongs to u: u^4 - u^2 + 1.
+consteval Limbs<4> order_from_abs_u() {
+  Limbs<4> difference{};
+  sub_limbs(difference, ABS_U_FOURTH, ABS_U_SQUARED);
+  return add_small(difference, 1);
+}
+static_assert(order_from_abs_u() == GROUP_ORDER, "ABS_U: the group order is not u^4 - u^2 + 1");
+
+// r (u - 1)^2 = r (|u| + 1)^2, which is 3 (p - u) = 3 (p + |u|): p and u agree
+// modulo r, and so psi, which acts on G2 as p, acts there as u.
+consteval Limbs<6> order_times_u_minus_one_squared() {
+  const Limbs<6> order{GROUP_ORDER[0], GROUP_ORDER[1], GROUP_ORDER[2], GROUP_ORDER[3], 0, 0};
+  return times_word(times_word(order, ABS_U + 1), ABS_U + 1);
+}
+static_assert(times_word(add_small(fp_detail::P, ABS_U), 3) == order_times_u_minus_one_squared(),
+              "ABS_U: the field prime is not (u - 1)^2 r / 3 + u, so psi does not act as u on G2");
 
 // u * p = -(|u| p); p public.
 G2Point mul_by_u(const G2Point& p) { return point_negate(point_mul_u64_vartime(p, ABS_U)); }
@@ -39,6 +108,9 @@
 // floor((2^128 - 1) / |u|) - 2^64, the reciprocal of the division below
 // (|u| has its top bit set, as it needs).
 constexpr std::uint64_t ABS_U_RECIPROCAL = static_cast<std::uint64_t>(~u128{0} / ABS_U);
+// With the top bit clear the quotient is 2^65 or more, and the cast would take
+// off more than the one 2^64.
+static_assert((ABS_U >> 63) == 1, "ABS_U_RECIPROCAL: the division needs an |u| with its top bit set");
 
 }  // namespace
 
@@ -84,6 +156,8 @@
 G2Point g2_mul(const G2Point& p, const Scalar& k) {
   // k = k0 + k1 |u| + k2 |u|^2 + k3 |u|^3 with digits below |u| < 2^64 (k < r
   // < |u|^4), and |u| p = -psi(p) on G2, so k p = k0 q0 + k1 q1 + k2 q2 + k3 q3.
+  static_assert(less_than_ct(GROUP_ORDER, ABS_U_FOURTH) == 1,
+                "g2_mul: four digits below |u| do not hold every scalar below the group order");
   G2Point q[4];
   q[0] = p;
   q[1] = point_negate(g2_psi(p));
@@ -115,6 +189,8 @@
   const std::uint64_t k0_even = (digits[0] & 1) ^ 1;
   const std::uint64_t k0 = digits[0] + k0_even;  // below |u| + 1 < 2^64
   constexpr int COLUMNS = 65;
+  static_assert(static_cast<std::size_t>(COLUMNS) == bit_length(Limbs<1>{ABS_U}) + 1,
+                "g2_mul: COLUMNS is not one more than the bits of a digit below |u|");
   std::uint64_t negative[COLUMNS];  // all ones where the column is subtracted
   std::uint64_t index[COLUMNS];
   for (int i = 0; i < COLUMNS; ++i) {
@@ -184,6 +260,9 @@
   point_to_affine(p, x, y);
   x.c1.to_bytes_be(out96);
   x.c0.to_bytes_be(out96 + 48);
+  // The flags go into the top three bits of x.c1, which is below p.
+  static_assert((fp_detail::P[5] >> 61) == 0,
+                "g2_compress: a coordinate below p reaches into the three flag bits");
   out96[0] |= 0x80;
   if (is_lexicographically_largest(y)) out96[0] |= 0x20;
 }
@@ -206,7 +285,7 @@
     return PointDecoding::not_canonical;
   }
   Fp2 y;
-  if (!sqrt_vartime(square(x) * x + G2Curve::B, y)) return PointDecoding::not_on_curve;
+  if (!sqrt_vartime(curve_rhs(x), y)) return PointDecoding::not_on_curve;
   if (y.is_zero() && sign) return PointDecoding::bad_sign;
   if (is_lexicographically_largest(y) != sign) y = -y;
   G2Point p = G2Point::from_affine(x, y);
